The test certificates and revocation lists carry no key identifiers, so two test CAs with the same name can only be told apart by trying signatures. Have them identify the CA key, and certificates their own key, as real PKI material does, so tests cover realistic input.

Today the CA gets only basic constraints and key usage, and the server certificate gets basic constraints, serverAuth and an optional subjectAltName. The revocation list is linked to its issuer by subject name alone. Nothing in this material says which key signed it. A verifier that matches by key identifier therefore has nothing to match on, and that part of the bridge's chain building is probably never exercised. OpenSSL's strict verification mode also expects these identifiers.

The CA needs a subject key identifier, and whatever it signs needs an authority key identifier that repeats it. OpenSSL's config text covers both: "hash" derives the identifier from the subject's public key, and "keyid:always" copies it from the issuer certificate and fails if the issuer has none. For certificates, addExtension already passes the issuer and the subject, so extra calls are enough. It takes an X509 and cannot serve an X509_CRL, so MakeCrl needs its own X509V3_CTX with the CRL in it. I prefer that to computing the hash by hand, because the CRL then takes the same value from the CA certificate as the server certificates do.

Take two CAs made with MakeCa("CA"). At present a server certificate from the first one has the issuer CN=CA, which fits both CAs, and only checking the signature separates them. With the identifiers, its authority key identifier holds the first CA's 20-byte SHA-1 key hash, and the second CA carries a different one. A list from MakeCrl with serials 1 and 2 gains the same authority identifier, while its revoked entries stay as they are. With number -1 it still has no CRL number, but it does now have one extension.

The self-signed CA needs no authority identifier, since it would only repeat its own. No signature changes, so callers compile as before, although the DER grows a little. A test should pin down that the authority identifiers of a server certificate and a CRL equal the CA's subject identifier, and that they differ from those of another CA with the same name.

@@ -48,6 +48,9 @@
   X509_set_issuer_name(ca.cert, X509_get_subject_name(ca.cert));
   addExtension(ca.cert, ca.cert, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.cert, ca.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Everything this CA signs copies this identifier, so it has to be in the certificate before
+  // MakeServerCert or MakeCrl uses it.
+  addExtension(ca.cert, ca.cert, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers names, dates and extensions; a later change
   // would break it.
   X509_sign(ca.cert, ca.key, EVP_sha256());
@@ -71,6 +74,9 @@
   X509_set_issuer_name(leaf.cert, X509_get_subject_name(ca.cert));
   addExtension(leaf.cert, ca.cert, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.cert, ca.cert, NID_ext_key_usage, "serverAuth");
+  addExtension(leaf.cert, ca.cert, NID_subject_key_identifier, "hash");
+  // "always" makes the extension fail, rather than come out empty, if the CA has no identifier.
+  addExtension(leaf.cert, ca.cert, NID_authority_key_identifier, "keyid:always");
   if (!san.empty()) addExtension(leaf.cert, ca.cert, NID_subject_alt_name, san);
   X509_sign(leaf.cert, ca.key, EVP_sha256());
   return leaf;
@@ -119,6 +125,13 @@
   }
   X509_CRL_set_version(crl, 1);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca.cert));
+  // The issuer name alone does not tell apart two CAs with the same name; the key identifier does.
+  // addExtension only takes certificates, so the CRL's extension is built here.
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, ca.cert, nullptr, nullptr, crl, 0);
+  X509_EXTENSION* keyId = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  X509_CRL_add_ext(crl, keyId, -1);
+  X509_EXTENSION_free(keyId);
   // This one time is both the CRL's this-update and the revocation date of each revoked serial, so
   // it is freed after the loop.
   ASN1_TIME* t = ASN1_TIME_set(nullptr, thisUpdate);
